The RoundSum tests check each expected result one way only: table rows go through `RoundSum` with a mode, hand-written cases go through one routine, and each uses the sum only with the sign it is written with. A mode wired to the wrong routine, or rounding that is not symmetric about zero, could slip through. Hold every expected result for both entry points and both signs. Also cover a zero unit for the remaining routines, a dense range of small sums with positive and negative units, and the largest amounts, where some roundings overflow and one still fits.

The header promises three things about these functions: rounding is symmetric about zero, modes 1 to 4 pick the four routines in a fixed order, and the work is exact on counts of 1/10000. The tests check the numbers carefully, but each expected result meets only part of that promise. The table tests call `RoundSum` with the row's mode and never the routine behind it. The hand-written cases call `c.routine` and never the mode that should lead to it.

The sign has the same gap. A row or case is checked for the sum as it is written, and nothing checks the opposite sum unless somebody also wrote that line down. Rounding code easily goes wrong there, because a floor and a truncation agree for positive sums and differ for negative ones. A table can cover this by luck, but I prefer the test to state the symmetry itself.

I put the whole promise into one helper, `expectRounding`, which takes the sum, the unit, the mode and the expected result. It checks `RoundSum` for the sum and for its negation. When the mode is between 1 and 4, it makes the same two checks on the routine found in `kRoutines` at `mode - 1`. That array records the order the header gives: half up, down, up, half down. For a mode outside that range there is no routine to compare, so only the `RoundSum` pair runs. This also keeps the helper safe if a table row carries such a mode.

The obvious alternative is to add mirrored rows to the data tables. I decide against it, because that would double the data to express a rule that fits in two lines, and it would still leave the routines unchecked there. Another option is a separate symmetry test that compares two calls with each other. That is weaker, since two results can mirror each other and both be wrong. Comparing against the negated expected value ties both signs to a known number.

Take the half-down rounding of 2.5 to a unit of 1, which gives 2. A case for it under the present loop makes one call, `RoundSumHalfDown(2.5, 1)`. Under the new loop the same case also requires `RoundSum(2.5, 1, 4)` to give 2, and both entry points to give -2 for -2.5. If mode 4 picked the half-up routine by mistake, the case would now fail with 3 instead of 2, whereas the present loop would not notice.

The cases keep their routine pointers, because a line that starts with `&RoundSumUp` reads better than one that starts with a bare 3. The loop therefore finds the pointer's position in `kRoutines` and adds one to get the mode. This needs `<algorithm>` and `<iterator>`. The `Case` member takes the `Routine` alias, so the pointer type is spelled once. A routine missing from the array would yield mode 5 and leave its sum unrounded, so most such cases would fail visibly.

I add four cases to the list. Three of them give a unit of 0 to the half-up, up and half-down routines, beside the existing one for `RoundSumDown`. The fourth is 1234.565 with a unit of -100, an exact half of a hundredth, which `RoundSumHalfDown` must take to 1234.56. These values go through `Currency::fromDouble`, which rounds to 1/10000, so 1234.565 arrives as exactly 12345650 counts.

Chosen cases still leave gaps between them, so I also want a sweep. For steps of 1, 5, 16 and 100 counts it walks every sum from zero to three steps. It derives the lower and upper multiples with integer arithmetic and decides the halves by comparing the two distances. With a step of 16 and a sum of 8 counts, both distances are 8, so half up expects 16 and half down expects 0. With a step of 5 no sum lies exactly on the half: 2 counts go to 0 and 3 go to 5 under both half routines.

All four steps divide 10000, and this lets the sweep cover negative units as well. A unit of -625 asks for multiples of 1/625, which is 0.0016 or 16 counts, so it must give the same results as the positive unit of 16 counts. I leave units such as -3 out of the sweep. Their multiples do not fall on whole counts, so the expected value would depend on how the last digit is rounded, and the existing -3 cases pin that down better than a formula I would have to guess.

The overflow check at present tries only `RoundSumUp`, with the largest positive count and a unit of 50. That count lies 27.5807 above a multiple of 50, which is more than half the unit, so both half routines must move up too and overflow in the same way. The new loop expects `EOverflow` for modes 1, 3 and 4, through `RoundSum` and through the routine, and for the largest amount and its negation. I use the negated largest count and not the smallest 64-bit value, since the latter has no positive counterpart and would test negation instead of rounding.

Mode 2 is the useful contrast at that limit. Rounding toward zero from 9223372036854775807 counts gives 9223372036854500000, which fits. The helper therefore expects that value and its negation instead of an exception. This guards against an implementation that computes the next multiple first and overflows even when it is not needed.

Failure messages have to stay usable now that one call makes up to four checks. `describe` takes the sum, unit and mode directly instead of a `Row`, and the helper puts its text into a `SCOPED_TRACE`, so table rows, cases and the sweep all report the same way. The comparisons use raw counts, so a failure prints two integers. The trace shows the sum as it was passed in, and the failing expression shows whether it was negated.

The size assertions and the check that `row.result` differs from `row.exact` stay, as does each expected number. The extra table checks rest on the header's statement of symmetry, and negating a sum requires that no row holds the smallest 64-bit count. That is probably so for a table of float results, but it still has to be checked against the data. If any of the new checks fails, the rounding code contradicts its own header, and the expectation should not be loosened to suit it.

@@ -1,5 +1,7 @@
 // Money rounding against the reference tables: every row of the float algorithm's table where it
-// is exact, and the rows where the float algorithm goes wrong with their exact results.
+// is exact, and the rows where the float algorithm goes wrong with their exact results. Each
+// expected result is held for the negated sum too, and for RoundSum and the mode's own routine
+// alike.
 #include "platform/core/exceptions.h"
 #include "scripthost/roundsumscriptlib.h"
 #include "support/testenv.h"
@@ -8,6 +10,8 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kiv {
@@ -47,10 +51,30 @@
     return rows;
 }
 
-std::string describe(const Row &row)
+using Routine = Currency (*)(Currency, Currency);
+
+// The routines in the order of RoundSum's modes, which count from 1.
+constexpr Routine kRoutines[] = {
+    &RoundSumHalfUp, &RoundSumDown, &RoundSumUp, &RoundSumHalfDown};
+
+std::string describe(Currency sum, Currency unit, int mode)
 {
-    return std::to_string(row.sum) + " " + std::to_string(row.unit) + " mode "
-        + std::to_string(row.mode);
+    return std::to_string(sum.raw()) + " " + std::to_string(unit.raw()) + " mode "
+        + std::to_string(mode);
+}
+
+// Holds one result for the sum and, mirrored, for its negation, through RoundSum and through the
+// routine the mode picks. A mode outside 1-4 has no routine, so only RoundSum is asked.
+void expectRounding(Currency sum, Currency unit, int mode, Currency expected)
+{
+    SCOPED_TRACE(describe(sum, unit, mode));
+    EXPECT_EQ(RoundSum(sum, unit, mode).raw(), expected.raw());
+    EXPECT_EQ(RoundSum(-sum, unit, mode).raw(), (-expected).raw());
+    if (mode < 1 || mode > 4)
+        return;
+    const Routine routine = kRoutines[mode - 1];
+    EXPECT_EQ(routine(sum, unit).raw(), expected.raw());
+    EXPECT_EQ(routine(-sum, unit).raw(), (-expected).raw());
 }
 
 Currency raw(std::int64_t count)
@@ -63,8 +87,7 @@
     const std::vector<Row> rows = readTable(u"roundsum.txt"_s);
     ASSERT_GT(rows.size(), 3000u);
     for (const Row &row : rows)
-        EXPECT_EQ(RoundSum(raw(row.sum), raw(row.unit), row.mode).raw(), row.result)
-            << describe(row);
+        expectRounding(raw(row.sum), raw(row.unit), row.mode, raw(row.result));
 }
 
 TEST(RoundSum, GivesTheExactResultWhereTheFloatAlgorithmErrs)
@@ -74,8 +97,7 @@
     for (const Row &row : rows) {
         // Fails on a four-cell line too, since its exact equals its result.
         ASSERT_NE(row.result, row.exact);
-        EXPECT_EQ(RoundSum(raw(row.sum), raw(row.unit), row.mode).raw(), row.exact)
-            << describe(row);
+        expectRounding(raw(row.sum), raw(row.unit), row.mode, raw(row.exact));
     }
 }
 
@@ -83,7 +105,7 @@
 {
     struct Case
     {
-        Currency (*routine)(Currency, Currency);
+        Routine routine;
         double sum, unit, expected;
     };
     // A negative unit divides instead: -100 rounds to hundredths, so 1234.5678 goes down to
@@ -104,22 +126,55 @@
         {&RoundSumUp, 1, -3, 1},
         {&RoundSumUp, 0.1, -3, 0.3333},
         {&RoundSumDown, 7.77, 0, 7.77},
+        {&RoundSumHalfUp, 7.77, 0, 7.77},
+        {&RoundSumUp, 7.77, 0, 7.77},
+        {&RoundSumHalfDown, 7.77, 0, 7.77},
+        {&RoundSumHalfDown, 1234.565, -100, 1234.56},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.routine(Currency::fromDouble(c.sum), Currency::fromDouble(c.unit)),
-            Currency::fromDouble(c.expected))
-            << c.sum << " by " << c.unit;
+    for (const Case &c : cases) {
+        const auto found = std::find(std::begin(kRoutines), std::end(kRoutines), c.routine);
+        const int mode = int(found - std::begin(kRoutines)) + 1;
+        expectRounding(Currency::fromDouble(c.sum), Currency::fromDouble(c.unit), mode,
+            Currency::fromDouble(c.expected));
+    }
+}
+
+TEST(RoundSum, MeetsTheDefinitionForEverySmallSum)
+{
+    // Steps in raw counts. Each divides 10000, so a negative unit can name the same step exactly:
+    // 16 counts are 0.0016, or 1/625. The half of an odd step falls between two counts.
+    for (std::int64_t step : {1, 5, 16, 100}) {
+        for (Currency unit : {raw(step), Currency::fromInt64(-Currency::kScale / step)}) {
+            for (std::int64_t sum = 0; sum <= 3 * step; ++sum) {
+                const std::int64_t down = sum - sum % step;
+                const std::int64_t up = down == sum ? sum : down + step;
+                const std::int64_t below = sum - down, above = up - sum;
+                expectRounding(raw(sum), unit, 1, raw(above <= below ? up : down));
+                expectRounding(raw(sum), unit, 2, raw(down));
+                expectRounding(raw(sum), unit, 3, raw(up));
+                expectRounding(raw(sum), unit, 4, raw(above < below ? up : down));
+            }
+        }
+    }
 }
 
 TEST(RoundSum, ModeOutsideOneToFourAndOverflow)
 {
     const Currency sum = Currency::fromDouble(2.5);
     for (int mode : {0, 5, -1})
-        EXPECT_EQ(RoundSum(sum, Currency::fromInt64(1), mode), sum);
-    // The next multiple of 50 above the largest raw count does not fit in 64 bits.
-    EXPECT_THROW(RoundSumUp(Currency::fromRaw(std::numeric_limits<std::int64_t>::max()),
-                     Currency::fromInt64(50)),
-        EOverflow);
+        expectRounding(sum, Currency::fromInt64(1), mode, sum);
+    // The largest raw count lies 27.5807 above a multiple of 50, past the half, and the next
+    // multiple does not fit in 64 bits: only rounding down has a result.
+    const Currency largest = raw(std::numeric_limits<std::int64_t>::max());
+    const Currency fifty = Currency::fromInt64(50);
+    for (Currency extreme : {largest, -largest}) {
+        for (int mode : {1, 3, 4}) {
+            SCOPED_TRACE(describe(extreme, fifty, mode));
+            EXPECT_THROW(RoundSum(extreme, fifty, mode), EOverflow);
+            EXPECT_THROW(kRoutines[mode - 1](extreme, fifty), EOverflow);
+        }
+    }
+    expectRounding(largest, fifty, 2, raw(9223372036854500000));
 }
 
 } // namespace
